The strip tests mostly judge a polyline by one coordinate or by a vertex count. A vertex edit, a move or a failed delete could disturb the remaining vertices, or another strip, and these tests would still pass.

The tests should compare whole polylines, in order, when vertices are added, moved and deleted, after a failed move, and after a rolled-back delete of a plan's strips. They should also cover adding on a later segment, strips that are not being edited, the vertices of strips copied to another plan, and further points along a line. The program itself must not change.

The weakness is in what the tests look at, not in the program. After `MueveVerticeSeleccionado(5, 50)` the only check is that `VerticesEditados()[0].X` is 5. After the first `BorraVerticeSeleccionado()` the only check on the stored strip is that `modulo.NumVertices("t")` is 2. Neither check says where the other vertices are, and a strip is an ordered list of positions.

The clearest case is `MueveVerticeSeleccionado(1, 1)` with nothing selected. Its comment says that nothing moves, but no check follows directly. The next line selects the vertex at (0, 50), which shows that this one vertex stayed. If the call sent the vertex at (100, 50) to (1, 1), every present line in that stretch would still pass, because none of them reads the last vertex again.

Deletion has the same blind spot. At that moment the strip has vertices at (5, 50), (30, 50) and (100, 50), and the first one is selected. The right result is (30, 50) and (100, 50). A deletion that removed the last stored row instead would leave (5, 50) and (30, 50), which is also two vertices, so the count of 2 accepts both results. Comparing the stored points accepts only the right one.

I want one way to state the expected polyline, used in every place that needs it. Two fixture helpers do this. `VerticesGuardados` reads a strip through `modulo.Polilinea`, and `EsperaVertices` compares two vertex lists by size and then point by point. `VerticeTramo` has no equality operator in its header, so comparing the vectors directly is not possible. A tolerance is also the better fit, because an added vertex is the result of a projection.

The tolerance is 1e-9, the same value that the present checks on the added vertex use, so replacing those two checks loosens nothing. The existing `EXPECT_DOUBLE_EQ` checks are stricter, so they stay beside the new comparisons. `EsperaVertices` takes a short text that says at which moment it is called. Without that text a failure would report only a line inside the helper, and several calls in one test would be hard to tell apart.

`VerticesGuardados` is cautious about the return value of `Polilinea`. The wrappers in this program hand on -1 for a database error, so I reject -1 and do not require a particular success value. The vertices themselves are the real check. If a read quietly gave an empty list, the size comparison would stop it.

In the editing test I compare the edited list after the addition, after the move without a selection and after the real move. The stored list is compared after the deletion, where the test already reads the database. I do not check the stored rows right after a move, because nothing around those lines states when a move is written, and the test should not settle that by accident.

The present test adds a vertex only to a strip with a single segment, so choosing the nearest segment is never put to work. The new test uses vertices at X 0, 60 and 100, all at Y 50, and adds at (80, 55). That point is 5 from the second segment. Its nearest point on the first segment is the end at (60, 50), more than 20 away. The vertex must therefore land at (80, 50) with index 2, between 60 and 100.

The same new test stores a second strip, `u`, with the same coordinates as `t`. Equal coordinates are deliberate: if an operation picked its rows by position and forgot the strip identifier, `u` would be the first to suffer. The test deletes the added vertex from the middle, which must bring `t` back to its three stored points. It then deletes the first vertex, which leaves (60, 50) and (100, 50). `u` is compared after both deletions and must still have all of its vertices. There are four and then three vertices at those moments, so no dialog may appear.

For the plan move, the failed attempt is currently judged afterwards, by reading -1 for the first X and arguing that -2 would betray a leftover change. I add a direct comparison between the failed and the successful move: the strip must still be (0, 0) and (10, 0). After the successful move the second vertex must have X 9, because 10 - 1 = 9, and its Y must equal the first vertex's Y. I compare the two Y values with each other because the present lines state the direction of the offset only for X.

In the exchange file test, the failed `BorraTramos` is followed by a count of 1 for the plan. That count shows that the strip exists, not that it kept its vertices. The vertex rows are probably removed by a separate statement, so a partial rollback could leave an empty strip that still counts as one. Reading (0, 0) and (10, 0) back closes that gap.

The same test copies the strips to the plan `OTRO` and checks only the return code and the export. After the failed delete I also list the strips of `OTRO`, require exactly one and compare its vertices with the source. Doing it at that point shows two things at once: the copy carried its polyline, and the failed delete on the first plan did not harm it. Both reads happen before the final successful delete, and they write nothing, so the expected exports stay as they are.

`PuntoADistanciaTramo` gets the same treatment. At distance 0 only X is read, although `out` starts at (-1, -1) and its Y could stay -1 unnoticed. I check Y there too and add three distances on the line through (0, 0), (3, 4) and (3, 10). Distance 2.5 is halfway along the first segment and gives (1.5, 2). Distance 5 is exactly the corner (3, 4). Distance 10.5 gives (3, 9.5), just before the total length of 11 that is refused. `out` is reset before each call, so a value left by the previous distance cannot pass as a result.

I considered checking the polylines with SQL against the tables. That would tie the tests to column names and to the numbering of positions, whereas `Polilinea` already returns the ordered list. I also leave the existing return codes, notices and dialog checks alone, since they pin other behaviour. The result is a set of tests that states the full geometry where only a fragment was stated before, while the program needs no change to satisfy them.

@@ -48,6 +48,25 @@
         ASSERT_EQ(modulo.InsertaTramo(id, plano->id, std::nullopt, "BAL", 4, 2, std::nullopt, 0.0), 0);
         for (const VerticeTramo& p : v)
             ASSERT_EQ(modulo.InsertaVertice(id, -1, p.X, p.Y), 0);
+    }
+
+    // The vertices of a strip as the database holds them, in order.
+    std::vector<VerticeTramo> VerticesGuardados(const std::string& id)
+    {
+        std::vector<VerticeTramo> v;
+        EXPECT_NE(modulo.Polilinea(id, v), -1) << id;
+        return v;
+    }
+    // Compares whole polylines, so that a vertex lost, moved or out of order shows. The text says
+    // at which moment of the test the comparison is made.
+    static void EsperaVertices(const char* momento, const std::vector<VerticeTramo>& v,
+                               const std::vector<VerticeTramo>& esperados)
+    {
+        ASSERT_EQ(v.size(), esperados.size()) << momento;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].X, esperados[i].X, 1e-9) << momento << ", vertex " << i;
+            EXPECT_NEAR(v[i].Y, esperados[i].Y, 1e-9) << momento << ", vertex " << i;
+        }
     }
 
     common::Plano* plano = nullptr;
@@ -116,9 +135,22 @@
     VerticeTramo out{-1, -1};
     EXPECT_EQ(PuntoADistanciaTramo(v, 0.0, out), 0);
     EXPECT_DOUBLE_EQ(out.X, 0.0);
+    EXPECT_DOUBLE_EQ(out.Y, 0.0);
     EXPECT_EQ(PuntoADistanciaTramo(v, 8.0, out), 0);
     EXPECT_DOUBLE_EQ(out.X, 3.0);
     EXPECT_DOUBLE_EQ(out.Y, 7.0);
+    // Halfway along the first segment, on the corner itself, and half a unit before the end.
+    struct Paso
+    {
+        double distancia;
+        VerticeTramo punto;
+    };
+    for (const Paso& c : {Paso{2.5, {1.5, 2}}, Paso{5.0, {3, 4}}, Paso{10.5, {3, 9.5}}}) {
+        out = {-1, -1};
+        EXPECT_EQ(PuntoADistanciaTramo(v, c.distancia, out), 0) << c.distancia;
+        EXPECT_NEAR(out.X, c.punto.X, 1e-9) << c.distancia;
+        EXPECT_NEAR(out.Y, c.punto.Y, 1e-9) << c.distancia;
+    }
     EXPECT_EQ(PuntoADistanciaTramo(v, 11.0, out), 1);
     EXPECT_EQ(PuntoADistanciaTramo({{0, 0}}, 0.0, out), 1);
 }
@@ -152,8 +184,7 @@
     // ends and becomes the selected vertex.
     EXPECT_EQ(AnadeVerticeTramo(30, 55), 0);
     ASSERT_EQ(NumVerticesEditados(), 3);
-    EXPECT_NEAR(VerticesEditados()[1].X, 30.0, 1e-9);
-    EXPECT_NEAR(VerticesEditados()[1].Y, 50.0, 1e-9);
+    EsperaVertices("after adding", VerticesEditados(), {{0, 50}, {30, 50}, {100, 50}});
     EXPECT_EQ(IndiceVerticeSeleccionado(), 1);
     EXPECT_TRUE(EsVerticeSeleccionado(30.05, 49.95));
     EXPECT_FALSE(EsVerticeSeleccionado(30.1, 50));
@@ -164,13 +195,17 @@
     // both axes still hits, while 3 on one does not.
     EXPECT_FALSE(SeleccionaVertice({3, 50}));
     MueveVerticeSeleccionado(1, 1); // nothing selected: nothing moves
+    EsperaVertices("move without selection", VerticesEditados(), {{0, 50}, {30, 50}, {100, 50}});
     ASSERT_TRUE(SeleccionaVertice({0, 50}));
     MueveVerticeSeleccionado(5, 50);
     EXPECT_DOUBLE_EQ(VerticesEditados()[0].X, 5.0);
+    EsperaVertices("after moving", VerticesEditados(), {{5, 50}, {30, 50}, {100, 50}});
 
     BorraVerticeSeleccionado(); // three vertices: no question
     EXPECT_TRUE(dialogos->mensajes.empty());
     EXPECT_EQ(modulo.NumVertices("t"), 2);
+    // The selected vertex is the one that went, not just any of the three.
+    EsperaVertices("after deleting", VerticesGuardados("t"), {{30, 50}, {100, 50}});
 
     dialogos->Responde(plataforma::IDNO);
     ASSERT_TRUE(SeleccionaVertice({30, 50}));
@@ -191,6 +226,33 @@
     EXPECT_EQ(ObtenTramoEditado(), "");
 }
 
+TEST_F(TramosProductos, EditingOneStripLeavesTheOthersAsTheyWere)
+{
+    // Both strips lie on the same points, so only the identifier tells their vertices apart.
+    Tramo("t", {{0, 50}, {60, 50}, {100, 50}});
+    Tramo("u", {{0, 50}, {60, 50}, {100, 50}});
+    CambiaSeleccionTramo("t");
+    EditaTramoSeleccionado();
+    ASSERT_EQ(CargaVerticesTramo(), 0);
+
+    // The point is 5 from the second segment and more than 20 from the first, so the new vertex
+    // goes between the last two.
+    EXPECT_EQ(AnadeVerticeTramo(80, 55), 0);
+    EXPECT_EQ(IndiceVerticeSeleccionado(), 2);
+    EsperaVertices("after adding", VerticesEditados(), {{0, 50}, {60, 50}, {80, 50}, {100, 50}});
+
+    // Deleting the vertex just added brings the stored strip back to its first shape.
+    BorraVerticeSeleccionado();
+    EsperaVertices("inner vertex deleted", VerticesGuardados("t"), {{0, 50}, {60, 50}, {100, 50}});
+
+    ASSERT_TRUE(SeleccionaVertice({0, 50}));
+    BorraVerticeSeleccionado();
+    EsperaVertices("first vertex deleted", VerticesGuardados("t"), {{60, 50}, {100, 50}});
+    EXPECT_TRUE(dialogos->mensajes.empty());
+
+    EsperaVertices("strip not edited", VerticesGuardados("u"), {{0, 50}, {60, 50}, {100, 50}});
+}
+
 TEST_F(TramosProductos, WrappersPassResultsOnAndBroadcastUnitChanges)
 {
     Tramo("t", {{0, 0}, {10, 0}});
@@ -199,12 +261,18 @@
     db().PonInyectorFallos([](std::string_view sql) { return sql.starts_with("UPDATE TRAMOSPRODUCTOSPOLILINEAS"); });
     EXPECT_EQ(MueveTramosPlano(plano->id, 1, 1), -1);
     db().PonInyectorFallos({});
+    EsperaVertices("after the failed move", VerticesGuardados("t"), {{0, 0}, {10, 0}});
     EXPECT_EQ(MueveTramosPlano(plano->id, 1, 1), 0);
     VerticeTramo v;
     EXPECT_EQ(PrimerVerticeTramo("t", v), 0);
     // The move subtracts its offset: 0 - 1 = -1. A value of -2 would mean the failed attempt had
     // left its change behind.
     EXPECT_DOUBLE_EQ(v.X, -1.0);
+    // The strip moves as one piece: its other end shifts as much and stays level with the first.
+    const std::vector<VerticeTramo> movidos = VerticesGuardados("t");
+    ASSERT_EQ(movidos.size(), 2u);
+    EXPECT_DOUBLE_EQ(movidos[1].X, 9.0);
+    EXPECT_DOUBLE_EQ(movidos[1].Y, movidos[0].Y);
 
     avisos.clear();
     std::string id;
@@ -251,6 +319,12 @@
     db().PonInyectorFallos({});
     EXPECT_EQ(exportaciones, std::vector<bool>{false}); // rolled back: the file was not rewritten
     EXPECT_EQ(modulo.CuentaTramosPlano(plano->id), 1);
+    // The strip kept its vertices too, and the copy made above has the same ones.
+    EsperaVertices("after the failed delete", VerticesGuardados("t"), {{0, 0}, {10, 0}});
+    const auto* copias = ListaTramosPlano("OTRO");
+    ASSERT_TRUE(copias);
+    ASSERT_EQ(copias->size(), 1u);
+    EsperaVertices("strip copied", VerticesGuardados(copias->front()), {{0, 0}, {10, 0}});
 
     EXPECT_EQ(modulo.BorraTramos(plano->id, ""), 0);
     EXPECT_EQ(exportaciones, (std::vector<bool>{false, false}));
